The leave-one-out analysis solves the calibration for every group of taught points that the method can take. With a handful of further points that is cheap, but the number of groups explodes: thirty points for a method that takes six give 593775 solutions, so somebody who teaches many points to get a better picture waits longer and longer for the answer. Please keep this work bounded when there are very many groups. The result must then still say something about each point that can be left out, be the same on each run, and stay exhaustive for ordinary numbers of points.

`Run` ends in `EveryGroup`, which marks the first `with.alike` entries of a `std::vector<bool>`, and steps through all arrangements with `std::prev_permutation`. Each arrangement becomes a group of indices from `alike_`, and `Compare` is called for it. There is no limit anywhere on this path, so the number of calls is the binomial coefficient of the number of points that can stand in for each other over the number that the method takes.

That is right for small sets. Eight points for a method that takes four give 70 groups, and going through all of them is both quick and the best answer. Thirty points for a method that takes six give 593775 groups, and forty points give 3838380. Each of them costs at least one call of `Compare`, which probably means a call of the solver and a few allocations. The user gains little from the last hundred thousand of them, because all the deviations it reports are maxima over groups that resemble each other closely.

I therefore want a limit, `kMostGroups`, with the exhaustive way kept below it. I set it to 20000. Fifty points for a method that takes three make 19600 groups, so even that set is still treated in full. Fifty-one points make 20825 and are the first such set that gets a selection. Calibrations with a few further points are far below the limit and go through `EveryGroup` as today.

Whether the limit is passed has to be known without enumerating and without overflow. `HasMoreGroups` builds the binomial coefficient factor by factor, where each intermediate value is itself a binomial coefficient, so the division leaves no remainder. These values rise with each factor, hence it can return as soon as one exceeds the limit. For thirty points and six taken the values are 25, 325, 2925 and 20475, and the fourth already answers the question. For eight points and four taken they are 5, 15, 35 and 70, and the function returns false.

The simplest limit would be to stop the `do` loop after 20000 rounds. That would be wrong, because `std::prev_permutation` starts with the marks at the front and moves the last ones first. With forty points and six taken, all of the first 20000 groups contain the first point, so nothing would ever be said about the result without it. Visiting only every so many arrangements of the same loop would still step through millions of them, and it gives no guarantee for a single point either.

`SomeGroups` therefore begins with a part that carries the guarantee. For each start it marks a run of neighbouring points, going round the end. A run is shorter than the whole set, because `Run` returns earlier when leaving one point out leaves fewer than the method takes. So each point is missing from at least one run, and it also takes part in at least one. The remaining places up to the limit are filled with groups drawn by chance, which mix points that the runs keep apart.

The result has to be the same every time, otherwise two runs over the same taught points would disagree and no test could pin a figure. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes its sequence. I do not use `std::shuffle` or a distribution class, since the way they consume the generator is left to each standard library. The remainder by the number of points has a slight bias, which does not matter for a selection like this.

The groups are kept in a `std::set`, so none is solved twice and the count of solutions does not contain repeats. The filling loop ends because it runs only when more distinct groups exist than the limit asks for. If there are more points than `kMostGroups`, the runs alone exceed the limit and all of them are kept, because I value the guarantee for each point more than the exact number. Both ways need to turn marks into indices, so that step moves into `Marked`. It walks `alike_` from front to back, so a selected group has its points in the same order as an exhaustive one, which matters where the order of the points carries the sense of an axis.

One consequence should be stated plainly. Above the limit the largest deviations are the largest among the groups that were solved, so they can be somewhat smaller than those over all groups. The numbers of solutions and refusals then add up to the size of the selection. `tools/kine/commands/calib.cpp` gets them through `Analyse`, whose signature does not change; whether its wording should mention a selection is still to be checked there.

A test should pin a small set, where solutions and refusals together make exactly 70 for eight points and four taken. For thirty points and six taken they should make 20000. In that second case, provided the solver accepts the groups and the method compares positions, each point that can be left out should have its `withoutMm`. Two calls with the same poses should also agree exactly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <set>
 
 #include "calib/fit.h"
 
@@ -25,9 +27,25 @@
 // mm. Residuals up to here are rounding: no point is worse than another.
 constexpr double kNoResidual = 1e-6;
 
+// Up to so many groups of points the leave-one-out solves them all, beyond it a selection of this size (or one
+// group for each point, if that is more). Six out of thirty points would be 593775.
+constexpr std::size_t kMostGroups = 20000;
+
 void Raise(std::optional<double>& largest, double value)
 {
     if (!largest || !(value <= *largest)) largest = value;
+}
+
+// Whether there are more than `most` ways to take `taken` out of `points`.
+bool HasMoreGroups(std::size_t points, std::size_t taken, std::size_t most)
+{
+    std::size_t groups = 1;
+    for (std::size_t i = 1; i <= taken; ++i) {
+        // The ways to take i out of points - taken + i: a whole number that rises with i.
+        groups = groups * (points - taken + i) / i;
+        if (groups > most) return true;
+    }
+    return false;
 }
 
 Poses SeenPoses(const Method& method, const Poses& poses)
@@ -92,6 +110,31 @@
     return pose;
 }
 
+// A selection of `most` different groups where there are more, as marks on the points; the same every time.
+std::set<std::vector<bool>> SomeGroups(std::size_t points, std::size_t taken, std::size_t most)
+{
+    std::set<std::vector<bool>> groups;
+    // Neighbours, round the end: so each point is left out at least once.
+    for (std::size_t start = 0; start < points; ++start) {
+        std::vector<bool> isIn(points, false);
+        for (std::size_t i = 0; i < taken; ++i) isIn[(start + i) % points] = true;
+        groups.insert(isIn);
+    }
+    // The others by chance. Without std::shuffle, which differs between standard libraries.
+    std::mt19937 numbers;
+    while (groups.size() < most) {
+        std::vector<bool> isIn(points, false);
+        for (std::size_t marked = 0; marked < taken;) {
+            const std::size_t i = numbers() % points;
+            if (isIn[i]) continue;
+            isIn[i] = true;
+            ++marked;
+        }
+        groups.insert(isIn);
+    }
+    return groups;
+}
+
 class LeavingOut
 {
 public:
@@ -120,7 +163,12 @@
             out.needsMore = with->alike - left;
             return;
         }
-        EveryGroup(*with);
+        if (!HasMoreGroups(alike_.size(), with->alike, kMostGroups)) {
+            EveryGroup(*with);
+            return;
+        }
+        for (const std::vector<bool>& isIn : SomeGroups(alike_.size(), with->alike, kMostGroups))
+            Compare(*with, Marked(isIn));
     }
 
 private:
@@ -130,12 +178,17 @@
         std::vector<bool> isIn(alike_.size(), false);
         std::fill_n(isIn.begin(), with.alike, true);
         do {
-            std::vector<std::size_t> group;
-            for (std::size_t i = 0; i < alike_.size(); ++i) {
-                if (isIn[i]) group.push_back(alike_[i]);
-            }
-            Compare(with, group);
+            Compare(with, Marked(isIn));
         } while (std::prev_permutation(isIn.begin(), isIn.end()));
+    }
+
+    [[nodiscard]] std::vector<std::size_t> Marked(const std::vector<bool>& isIn) const
+    {
+        std::vector<std::size_t> group;
+        for (std::size_t i = 0; i < alike_.size(); ++i) {
+            if (isIn[i]) group.push_back(alike_[i]);
+        }
+        return group;
     }
 
     void Compare(const Method& with, const std::vector<std::size_t>& group)
